Several ring tests pass on reads they ought to reject. The successive-reads test compares only the first and last sample of each read. The threaded test tallies reads that lost samples to the writer but never judges that tally, so a ring that skips everything would pass, and it reports wrong counts as misplaced samples. Nothing checks that two readers leave each other's samples alone. Please make the tests fail when a read gives up samples that no write could have overwritten, with a failure that says which kind of error occurred. Keep the existing regimes running.

The promise these tests should hold the ring to has two halves. A read must not return a sample out of its place, and it must not give up a sample that it could still have returned. The threaded test judges the first half well and hardly touches the second. That matters because skipping is the easy way out for a lock-free reader: an overwrite check that is too cautious makes every returned window correct simply by returning less.

In the reader loop, a read is accepted when the position moved by `n + skipped` and `n` is at most `asked`. After that, `overwrittenReads` goes up when `skipped` exceeds what the small request alone explains. That second test is the one that notices lost samples, but its result only reaches the `printf` at the end. The closing expectation, `returned + skippedTotal` equal to `regime.samples`, holds just as well when `returned` is zero.

Take a read that starts at 1000, ends at position 1300, asks for 64 samples and comes back with `n` 0 and `skipped` 300. The present check compares 300 with 0 + 300 and is satisfied, and the comparison of samples has nothing to look at. The request explains 236 skipped samples, so `overwrittenReads` rises by one, and the test still passes. That verdict is right if the writer lapped the reader during the copy and wrong if it did not, and the test has no means of telling the two apart.

I can't simply expect `overwrittenReads` to be zero. The two present regimes let the writer run freely, and one of them stalls the reader on purpose so that it is lapped. Even with tiny chunks the scheduler may suspend the reader in the middle of a copy. An expectation of zero there would fail now and then on a correct ring, and a tolerated percentage would depend on the machine.

What I need is a situation in which a loss is impossible by construction. So I add a third regime whose writer is paced: before each write it waits until the total it is about to reach is at most `maxRead` samples past the position the reader last published. The ring holds 32768 samples and `maxRead` is 24576, so the oldest sample that the reader can still want is at least 8192 samples away from being overwritten. Any loss beyond the request is then the ring's own fault, whatever the timing.

For this the reader stores its position in an atomic after every read, and the writer loads it with the default ordering. The value that the writer sees may be old, but an old value only makes it wait longer, so the bound still holds. The wait can't deadlock on a working ring. Each read moves the position to the committed total, and the paced chunks have at most 3000 samples, far below 24576. The chunks longer than the ring belong only to the stalling regime, which isn't paced.

There is a second moment when a loss has no excuse, and the free-running regimes have it too. `last` is loaded before the read, so when it is true the writer has already finished and no write can overlap the copy. I count a loss as needless when the regime is paced or `last` is true. With the example above, the paced regime now gets `needlessLosses` of 1 and fails, while the same read against a free writer that is still running is counted and printed as before.

I also expect `returned` to be greater than zero in every regime, and this is safe even for the stalling one. The first read that sees the final committed total has unread samples before it and no later write against it. Every request is at least 1, so that read returns at least one sample. It is a weak bound, but it closes the case in which a free-running regime passes on skips alone.

The accounting check deserves its own counter. At present a read that returns 70 samples for a request of 64 raises `misplaced`, and the failure then speaks of a sample out of place even if all 70 are right. Whoever reads that message starts looking for a stale slot when the error is in the clamping. `miscounted` takes over that condition with its own message, and `misplaced` is left to the comparison of samples.

While splitting the check I also require `n` and `skipped` not to be negative. A read with `n` of -5 and `skipped` of 15 over an advance of 10 satisfies the present equation, because the sum is 10 and -5 is below any request. No sample is compared either, since the loop over `n` doesn't run. With the sign conditions it counts as miscounted, and every read that the old condition rejected is still rejected.

The single-threaded test of successive reads has a smaller hole of the same sort. It compares `dest[0]` and the last returned sample and ignores what lies between them. A read of five samples from position 0 that gave 0, 1, 1, 3, 4 passes today, although a sample is repeated and another is lost. Comparing each returned sample with the ramp stops at index 2 and reports that index. Both ends stay covered, because the loop runs from `before` over all `got` samples.

The ring is meant for any number of readers, each with a position of its own, so I add a deterministic test with two of them. One reads after every chunk of 512 samples, the other only once 48 such chunks have gathered, which is exactly `maxRead`. Both must get every sample with nothing skipped, over five rounds, so the ring wraps several times. This pins down that frequent reads by one reader take nothing from the other, and that a backlog of exactly 24576 is still returned whole.

The same test ends one sample past that limit. With 24577 samples unread, the slow reader must get 24576 and report one skipped, starting at the second oldest sample. Together the two sides of the boundary catch a limit that is off by one in either direction, which a reader that is many thousands of samples behind shows less clearly.

One limit remains, and I accept it. If a read never advanced its position at all, the paced writer would wait forever, and the reader loop wouldn't end either, since it leaves only when the position equals the committed total. That would show as a hang instead of a message. Adding a timeout would bring machine speed back into a test that I am trying to keep free of it. The new checks should also be run under ThreadSanitizer, since the pacing adds one more atomic shared by the two threads.

@@ -105,9 +105,50 @@
         const int got = ring->read (position, dest.data(), 24576, skipped);
         ASSERT_EQ (skipped, 0);
         ASSERT_EQ (got, n);
-        ASSERT_EQ (dest[0], rampAt (before));
-        ASSERT_EQ (dest[(std::size_t) got - 1], rampAt (total - 1));
-    }
+        for (int i = 0; i < got; ++i)
+            ASSERT_EQ (dest[(std::size_t) i], rampAt (before + i)) << i;
+    }
+}
+
+TEST (TunerCaptureRing, TwoReadersLoseNothingUpToTheLongestRead)
+{
+    constexpr int chunk = 512;
+    constexpr int chunksPerRound = TunerCaptureRing::maxRead / chunk;
+    static_assert (chunk * chunksPerRound == TunerCaptureRing::maxRead);
+
+    auto ring = std::make_unique<TunerCaptureRing>();
+    std::vector<float> dest (TunerCaptureRing::size);
+    std::int64_t total = 0, oftenPosition = 0, rarelyPosition = 0, skipped = -1;
+
+    for (int round = 0; round < 5; ++round)
+    {
+        for (int c = 0; c < chunksPerRound; ++c)
+        {
+            const auto x = ramp (total, chunk);
+            ring->write (x.data(), chunk);
+            ASSERT_EQ (ring->read (oftenPosition, dest.data(), chunk, skipped), chunk);
+            ASSERT_EQ (skipped, 0);
+            for (int i = 0; i < chunk; ++i)
+                ASSERT_EQ (dest[(std::size_t) i], rampAt (total + i)) << i;
+            total += chunk;
+            ASSERT_EQ (oftenPosition, total);
+        }
+
+        // The other reader now has exactly the longest read waiting.
+        const auto before = rarelyPosition;
+        ASSERT_EQ (ring->read (rarelyPosition, dest.data(), TunerCaptureRing::maxRead, skipped), TunerCaptureRing::maxRead);
+        ASSERT_EQ (skipped, 0);
+        ASSERT_EQ (rarelyPosition, total);
+        for (int i = 0; i < TunerCaptureRing::maxRead; ++i)
+            ASSERT_EQ (dest[(std::size_t) i], rampAt (before + i)) << i;
+    }
+
+    // One sample more than that, and only the oldest is skipped.
+    const auto x = ramp (total, TunerCaptureRing::maxRead + 1);
+    ring->write (x.data(), (int) x.size());
+    ASSERT_EQ (ring->read (rarelyPosition, dest.data(), TunerCaptureRing::maxRead, skipped), TunerCaptureRing::maxRead);
+    EXPECT_EQ (skipped, 1);
+    EXPECT_EQ (dest[0], rampAt (total + 1));
 }
 
 TEST (TunerCaptureRing, CopyAllGivesTheWholeRingOldestFirst)
@@ -140,18 +181,23 @@
 // ramp. Samples not returned are counted as skipped, so positions, counts and skips add up
 // exactly. Tiny chunks against tiny reads hit the moment between a write's slots and its
 // totals often; audio-sized chunks with a reader that stalls lap the reader mid-copy.
+// How much a free writer overwrites depends on the scheduler, so those two cannot tell a
+// ring that skips too readily from a slow reader. A paced writer can: it stays within one
+// longest read of the reader, so no read may lose a sample to it.
 struct Regime
 {
     const char* name;
     std::int64_t samples;
     int maxChunk;
     int maxRequest;
-    bool stalls;
+    bool stalls; // the reader sleeps now and then, and some chunks are longer than the ring
+    bool paced;  // the writer waits until its next total is at most maxRead past the reader
 };
 
 const Regime regimes[] = {
-    { "tiny_chunks_tiny_reads", 10'000'000, 64, 64, false },
-    { "audio_chunks_stalling_reader", 3'000'000, 3000, TunerCaptureRing::size, true },
+    { "tiny_chunks_tiny_reads", 10'000'000, 64, 64, false, false },
+    { "audio_chunks_stalling_reader", 3'000'000, 3000, TunerCaptureRing::size, true, false },
+    { "audio_chunks_paced_writer", 3'000'000, 3000, TunerCaptureRing::size, false, true },
 };
 
 void PrintTo (const Regime& r, std::ostream* os) { *os << r.name; }
@@ -165,6 +211,7 @@
     const auto regime = GetParam();
     auto ring = std::make_unique<TunerCaptureRing>();
     std::atomic<bool> writerDone { false };
+    std::atomic<std::int64_t> readerPosition { 0 }; // published after each read, for the paced writer
 
     std::thread writer ([&] {
         std::mt19937 random (11);
@@ -176,6 +223,8 @@
             if (regime.stalls && random() % 500 == 0)
                 n = 33000 + (int) (random() % 7000); // longer than the ring
             n = (int) std::min<std::int64_t> (n, regime.samples - written);
+            while (regime.paced && written + n - readerPosition.load() > TunerCaptureRing::maxRead)
+                std::this_thread::yield();
             for (int i = 0; i < n; ++i)
                 chunk[(std::size_t) i] = rampAt (written + i);
             ring->write (chunk.data(), n);
@@ -187,6 +236,7 @@
     std::mt19937 random (5);
     std::vector<float> dest (TunerCaptureRing::size);
     std::int64_t position = 0, returned = 0, skippedTotal = 0, overwrittenReads = 0, misplaced = 0;
+    std::int64_t miscounted = 0, needlessLosses = 0;
 
     for (;;)
     {
@@ -197,10 +247,17 @@
         const int n = ring->read (position, dest.data(), requested, skipped);
 
         const auto asked = std::min (requested, TunerCaptureRing::maxRead);
-        if (position - before != n + skipped || n > asked)
-            ++misplaced;
-        if (skipped > std::max<std::int64_t> (0, position - before - asked))
+        const auto advance = position - before;
+        if (n < 0 || skipped < 0 || n > asked || n + skipped != advance)
+            ++miscounted;
+        if (skipped > std::max<std::int64_t> (0, advance - asked))
+        {
             ++overwrittenReads;
+            // Only a write that laps the reader excuses this, and there is none when the
+            // writer is paced or was done before the read began.
+            if (regime.paced || last)
+                ++needlessLosses;
+        }
         for (int i = 0; i < n; ++i)
             if (dest[(std::size_t) i] != rampAt (before + skipped + i))
             {
@@ -210,6 +267,7 @@
 
         returned += n;
         skippedTotal += skipped;
+        readerPosition.store (position);
         if (last && position == ring->committedTotal())
             break;
         if (regime.stalls && random() % 64 == 0)
@@ -218,7 +276,12 @@
 
     writer.join();
     EXPECT_EQ (misplaced, 0) << "reads that returned a sample out of place";
+    EXPECT_EQ (miscounted, 0) << "reads whose count and skips do not fit the request or the advance of the position";
+    EXPECT_EQ (needlessLosses, 0) << "reads that lost samples no write could have overwritten";
     EXPECT_EQ (returned + skippedTotal, regime.samples);
+    // The first read to see the final total has unread samples and no later write against
+    // it, so something is returned however the threads were scheduled.
+    EXPECT_GT (returned, 0) << "every sample was skipped";
     std::printf ("returned %lld, skipped %lld, reads that lost samples to the writer: %lld\n", (long long) returned,
                  (long long) skippedTotal, (long long) overwrittenReads);
 }
